The artwork tests only describe how embedded pictures load. loadPicture also promises a null image for a picture that is missing, and editor code can depend on that promise. Cover a picture whose file name is not embedded, including a repeated load, so a regression is noticed.

The opening comment describes the embedded set: 18 pictures that decode as declared and are shared through the image cache. The cache test loads pictures::trimKnob twice and compares the pixel data pointers, so it exercises a successful lookup. loadPicture has a second half to its contract, though: its declaration says that a picture that is missing gives a null image. If a lookup failure started returning a blank image or some other picture instead, the checks on real pictures would probably still pass.

I want the unknown file name to be the sole difference from a picture that works. PictureSpec is a plain struct, so I can copy pictures::trimKnob and replace its fileName with "not_embedded.png". The width of 64, height of 8320 and 130 frames stay valid, which means a null result cannot be blamed on an odd layout. Building a spec from invented numbers would also work, but it would leave that question open. Adding a false entry to the picture table is out of the question, because the plug-in and the artwork generator share that table.

Since loading goes through the image cache, one failed load is not quite enough. The first attempt could return null and still leave something behind that a second attempt picks up, so I load the missing picture twice and report the attempt number on failure. Afterwards I load pictures::trimKnob itself and expect a valid image, because a failure for one name must not affect a real picture with the same layout.

With the present cache test, the input "trim_knob.png" gives the same pixel data pointer twice, and that stays as it is. With the new test, "not_embedded.png" must give isNull() as true on attempts 0 and 1, and "trim_knob.png" must then give isValid() as true. The declaration already promises this behaviour, so loadPicture should need no change. The opening comment should mention the null image too, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the embedded picture set. All 18 pictures decode to their declared size, frame count and
- * alpha. Decoded pictures are shared through the image cache. The frames of each strip show what
+ * alpha. Decoded pictures are shared through the image cache, and a picture that is not embedded
+ * loads as a null image. The frames of each strip show what
  * their order promises: rings that light up, meter cells that grow, and toggles that change.
  * frameOf cuts one frame as a horizontal band of a picture, and tests compare frames pixel by
  * pixel or by where lit pixels lie, with no stored reference images.
@@ -47,6 +48,20 @@
     // Equal pixel data pointers show that the second load returned the cached decode rather than
     // decoding again.
     EXPECT_EQ (loadPicture (pictures::trimKnob).getPixelData(), loadPicture (pictures::trimKnob).getPixelData());
+}
+
+TEST (EmbeddedArtwork, PictureThatIsNotEmbeddedLoadsAsNull)
+{
+    // The layout is that of a real picture, so only the unknown file name can cause the null image.
+    auto missing = pictures::trimKnob;
+    missing.fileName = "not_embedded.png";
+
+    // The second load checks that the first one left nothing for this name in the image cache.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_TRUE (loadPicture (missing).isNull()) << "attempt " << attempt;
+
+    // The real picture with the same layout still loads after the failures.
+    EXPECT_TRUE (loadPicture (pictures::trimKnob).isValid());
 }
 
 TEST (EmbeddedArtwork, StripsHaveTransparentSurroundingsAndDistinctFrames)
